A script that makes one list per class with `--class` has to know the class names beforehand, because the day commands offer no way to ask for them.

Add `--list-classes` to `--day`, `--practice` and `--red-flag`. It should give the names, one per line in UTF-8, to `--output` or standard output instead of the result. For a day file it should list the classes that have a race, without opening the race files. For a race it should list the classes of the entry list.

Combining it with `--class` or a `--sheet` format is wrong use. A file without classes, or an entry list that cannot be used, is a file error. Describe it in the help.

The usage text offers `--class KLASSE` for `--day`, `--practice` and `--red-flag`, but it describes no way to learn which values of KLASSE a file accepts. Someone who wants one PDF per class therefore has to copy the names from the day file or the entry list into the script. That copy goes stale as soon as a class is renamed or added.

The program already has the information. `RunDay` holds a parsed `TDay` straight after `ReadDayFile`, and its `Classes` carry the names. `RunRace` holds an opened race whose `Entries()` carry the classes. `EntryClasses`, declared in the red-flag header of the day code, returns those in the order the list first names them, with a name that differs only in letter case given once. What is missing is an option that asks for the names and a way to write them out.

I make `--list-classes` a modifier of the three existing outputs and not a fourth output. Those outputs already settle whether the file is a day file or a race file, and a separate command would have to guess that or ask for it again. It also keeps the calling side simple, because the main program hands over to `RunDayCommand` when `IsDayCommand` recognises the arguments, and one of the three options is still among them.

The obstacle in the present code is `Publish`. It takes a `TDaySheet`, turns it into bytes, rejects an empty result, and then also writes the bytes to the `--output` file or to standard output. A list of names is not a sheet, yet it needs exactly the same writing, including the durable file write and the check of the flush. So I split the function: `WriteOutput` keeps the writing half, and `Publish` keeps the choice of format and the empty check and ends by calling `WriteOutput`. The four formats go through the same expression as before.

One alternative is to wrap the names in a one-column `TDaySheetTable` and send that through `Publish`. That would support CSV, HTML and PDF without a split, but the text form is made for a sheet with titles and column headings, so a script would probably have to skip lines before reaching the first name. The purpose here is a list that can be fed straight back into `--class`, so bare names are the better output.

The line ending deserves a deliberate choice. `DaySheetText` is documented to use CR LF, which suits a spreadsheet. A shell loop that reads lines would keep the CR as part of the name, and although the class check for a race trims the name, I do not want to depend on that in every path. `PublishClasses` therefore joins the names with a plain line feed and ends the last one with a line feed too, so that a `read` loop does not miss the final class.

For `--day` the list is made directly after the day file is read, before `ComputeDay`. This matters in practice: `ComputeDay` opens the races and stops with an error when one is missing, whereas the names are known from the day file alone. A script can thus list the classes in the morning, before any moto has been ridden. An unreadable day file still ends in `FileError(read.Error)`, because that check comes first.

A class section without a practice and without motos has nothing to publish, so `ClassesWithRaces` leaves it out. The warnings in `read.Warnings` are not printed with the list. They concern how the day is read and counted, and the run that makes the results still prints them once `ComputeDay` has succeeded, as the comment at the top of `RunDay` says. I keep that comment and state the exception next to the early return.

For a race, the list comes after the check on `opened.Ok()`. That check covers the passing file and the time names, not the entry list, whose trouble is kept in `opened.EntryList.Error`. If I ignored it, a damaged entry list would look like a race without classes, and the message would send the operator in the wrong direction. So the listing path reports the list's own path and error. Whether that error text already repeats the path still has to be checked; at worst the message names the file twice. The result paths keep treating such a list as they do now.

With no names at all, `PublishClasses` returns a file error saying that the file has no classes. Printing nothing with status 0 would be defensible, but `Publish` already treats an empty result as a failure, and a loop over zero classes that silently produces no lists is harder to notice than status 1. This covers both a race whose entries carry no class and a day file in which no class has a race.

Two combinations are refused in `ParseDayArguments`, beside the rule that ties `--moto2-from-moto1` to `--day`. `--class` asks for one class where the list gives them all, and `--sheet` asks for a format the list does not have. Dropping either option silently would leave a script with something other than it asked for. The checks stand before the one that demands `--output` for a PDF, so that `--list-classes --sheet pdf` is told about the real conflict and not sent off to add an output file first. `--output` itself remains valid. With `--red-flag` the lap number is still required by the option, but the list does not look at the chart, so a lap the race never reached does not prevent it.

Take a day file `dag.txt` with a section MX1 that has a practice, a section MX2 that has two motos, and an empty section Jeugd, run as `--day dag.txt --list-classes`. At present no branch near `--moto2-from-moto1` knows the option, so it presumably ends as an unknown one, and without it `RunDay` goes on to compute the whole day. With the change the output is the bytes `MX1\nMX2\n`, even if none of the race files exists yet.

For a race whose entry list has riders in `MX2`, `mx2` and `MX1`, in that order, `--practice --list-classes` gives `MX2` and `MX1`, going by what `EntryClasses` promises. This happens before the check for passing times, so an untimed race can be listed as well. Adding `--class MX2` to the same call is wrong use, with the message that `--list-classes` does not go together with `--class`.

Tests should pin down the exact bytes for a day file with missing race files, including the final line feed and the omitted empty section, and the same bytes when written through `--output`. They should also cover the order for a race, status 1 for a race without classes and for an unusable entry list, and status 2 for both refused combinations, with the PDF case checked for its message. One existing sheet in text and one in CSV, to a file and to standard output, would confirm that splitting `Publish` leaves the published bytes alone.

@@ -3,8 +3,10 @@
  * --day. RunDayCommand parses the arguments into TDayOptions, builds settings from the defaults,
  * an optional settings file and the result options, and then branches. --day reads and computes a
  * day file; --practice and --red-flag open a race file and rank or classify it. Each branch ends
- * in Publish, which turns the sheet into text, CSV, HTML or PDF bytes and writes them to a file or
- * standard output. Exit status is 0 on success, 1 for file trouble and 2 for wrong use.
+ * in Publish, which turns the sheet into text, CSV, HTML or PDF bytes, or, with --list-classes, in
+ * PublishClasses, which gives the class names one per line. Both leave it to WriteOutput to write the
+ * bytes to a file or standard output. Exit status is 0 on success, 1 for file trouble and 2 for wrong
+ * use.
  */
 #include "DayCommand.h"
 
@@ -43,6 +45,10 @@
     "  --moto2-from-moto1 bij --day: de startvolgorde van manche 2 is de uitslag van manche 1 (zoals\n"
     "                     'startvolgorde manche 2 = manche 1' in het dagbestand)\n"
     "    --class KLASSE   bij deze drie: alleen deze klasse\n"
+    "    --list-classes   bij deze drie: in plaats van de uitslag de klassen waaruit --class kan kiezen, een\n"
+    "                     per regel in UTF-8, zodat een script per klasse een lijst kan maken; bij --day\n"
+    "                     worden de wedstrijdbestanden daarvoor niet geopend; niet samen met --class of\n"
+    "                     --sheet\n"
     "    --sheet csv|html|pdf en --output BESTAND werken ook hier (pdf altijd met --output); zonder --sheet\n"
     "                     komt tab-gescheiden tekst in UTF-8\n";
 
@@ -62,6 +68,8 @@
     // Only set by --red-flag, and then at least 1.
     int lap = 0;
     bool moto2FromMoto1 = false;
+    // Set by --list-classes: the names of the file's classes are written instead of a result.
+    bool listClasses = false;
     TResultOptionArgs resultOptions;
 };
 
@@ -128,6 +136,8 @@
                     return {std::nullopt, QStringLiteral("meer dan een bestand opgegeven")};
                 options.file = args[++i];
             }
+        } else if (arg == u"--list-classes") {
+            options.listClasses = true;
         } else if (arg == u"--moto2-from-moto1") {
             options.moto2FromMoto1 = true;
         } else if (arg == u"--red-flag") {
@@ -172,6 +182,12 @@
         return {std::nullopt, QStringLiteral("geen wedstrijdbestand opgegeven")};
     if (options.moto2FromMoto1 && options.output != TDayOutput::Day)
         return {std::nullopt, QStringLiteral("--moto2-from-moto1 hoort bij --day")};
+    // The list names all classes and is plain text: an option that asks for one class or another format
+    // is refused rather than ignored.
+    if (options.listClasses && !options.className.isEmpty())
+        return {std::nullopt, QStringLiteral("--list-classes gaat niet samen met --class")};
+    if (options.listClasses && options.format != TDayFormat::Text)
+        return {std::nullopt, QStringLiteral("--list-classes gaat niet samen met --sheet")};
     if (options.format == TDayFormat::Pdf && options.outputPath.isEmpty())
         return {std::nullopt, QStringLiteral("--sheet pdf verwacht ook --output BESTAND")};
     return {options, {}};
@@ -203,15 +219,9 @@
     return DaySheetBytes(sheet, TSheetFormat::Pdf);
 }
 
-int Publish(const TDaySheet& sheet, const TDayOptions& options) {
-    const QByteArray bytes = options.format == TDayFormat::Csv    ? DaySheetBytes(sheet, TSheetFormat::Csv)
-                             : options.format == TDayFormat::Html ? DaySheetBytes(sheet, TSheetFormat::Html)
-                             : options.format == TDayFormat::Pdf  ? PdfBytes(sheet)
-                                                                  : DaySheetText(sheet).toUtf8();
-    // An empty result counts as failure whatever the format, including a text sheet with no
-    // content.
-    if (bytes.isEmpty())
-        return FileError(QStringLiteral("de lijst kan niet worden gemaakt"));
+// Writes finished bytes to the --output file, or to standard output when none is given, and answers
+// the exit status.
+int WriteOutput(const QByteArray& bytes, const TDayOptions& options) {
     if (!options.outputPath.isEmpty()) {
         const TFileWrite written = WriteFileDurably(options.outputPath, bytes);
         if (!written)
@@ -232,12 +242,48 @@
     return 0;
 }
 
+int Publish(const TDaySheet& sheet, const TDayOptions& options) {
+    const QByteArray bytes = options.format == TDayFormat::Csv    ? DaySheetBytes(sheet, TSheetFormat::Csv)
+                             : options.format == TDayFormat::Html ? DaySheetBytes(sheet, TSheetFormat::Html)
+                             : options.format == TDayFormat::Pdf  ? PdfBytes(sheet)
+                                                                  : DaySheetText(sheet).toUtf8();
+    // An empty result counts as failure whatever the format, including a text sheet with no
+    // content.
+    if (bytes.isEmpty())
+        return FileError(QStringLiteral("de lijst kan niet worden gemaakt"));
+    return WriteOutput(bytes, options);
+}
+
+// One class name per line, for a script to hand back to --class. The lines end in LF alone, unlike
+// those of a sheet: a shell loop would take a CR for part of the name.
+int PublishClasses(const QStringList& classes, const TDayOptions& options) {
+    // As with an empty sheet, nothing to write is a failure, so a loop over no classes is noticed.
+    if (classes.isEmpty())
+        return FileError(QStringLiteral("%1 heeft geen klassen").arg(options.file));
+    return WriteOutput((classes.join(u'\n') + u'\n').toUtf8(), options);
+}
+
+// The day's classes in the order of the day file. A class without a practice or a moto has nothing to
+// publish and is left out.
+QStringList ClassesWithRaces(const TDay& day) {
+    QStringList classes;
+    for (const TDayClass& dayClass : day.Classes) {
+        if (dayClass.Practice || !dayClass.Motos.empty())
+            classes.append(dayClass.Name);
+    }
+    return classes;
+}
+
 int RunDay(const TDayOptions& options, const TSettingsRec& settings, const QLocale& locale) {
     // Warnings from reading are printed only after ComputeDay succeeds, so a day that fails shows
     // just its error.
     const TDayRead read = ReadDayFile(options.file);
     if (!read.Day)
         return FileError(read.Error);
+    // The names stand in the day file itself, so they can be listed before any race file exists. The
+    // warnings are left to the run that makes the results.
+    if (options.listClasses)
+        return PublishClasses(ClassesWithRaces(*read.Day), options);
     TDay day = *read.Day;
     // Either the day file or --moto2-from-moto1 turns the option on; the command line cannot turn
     // it off.
@@ -262,6 +308,14 @@
     if (!opened.Ok()) {
         const TFileOutcome& failed = opened.PassingFile.Ok() ? opened.TimeNamesFile : opened.PassingFile;
         return FileError(QStringLiteral("kan %1 niet lezen: %2").arg(failed.Path, failed.Message));
+    }
+    if (options.listClasses) {
+        // An entry list that cannot be used would look like a race without classes, so its own error
+        // is told instead.
+        const TEntryListOpened& list = opened.EntryList;
+        if (!list.Error.isEmpty())
+            return FileError(QStringLiteral("kan %1 niet lezen: %2").arg(list.Path, list.Error));
+        return PublishClasses(EntryClasses(race.Entries()), options);
     }
     // A class is checked only when the entries carry classes. The match ignores surrounding spaces
     // and case, so " mx2 " matches "MX2".
